The hand text accepted by fromMajiang cannot say that the hand is in riichi. That fact has to travel separately in the situation, so a hand copied as text loses it. Let one `*` straight after the concealed tiles declare riichi and two declare double riichi. Such a mark beside an open meld should make the text unreadable. Text without the mark must read as it does today.

Today the only source of riichi is the situation: ctx.riichi is a plain cast of situation.riichi. The concealed part of the text is read one character at a time, and each character has to be a suit letter or a digit that follows one. A star is neither, so it makes the whole text unreadable and the caller gets an empty optional. The winning tile, the melds and the red fives all fit into the text, whereas a riichi hand needs a second value beside it.

I want to take the stars off the end of parts[0] before the character loop runs, instead of teaching the loop about them. A branch inside the loop would need extra state to refuse a tile written after a star. If I strip at most two trailing stars into riichiMarks and loop over the remaining view, a star in any other position still reaches the loop and is refused as it is now. The same holds for a third star. The counts 1 and 2 match the values that MajiangSituation and WinContext already use for riichi and double riichi, so no mapping is needed.

Take "m123456p234s678p9*" with "p9-" as the winning tile and a default situation. Under the present lines the star makes the result empty. With the new reading the view becomes "m123456p234s678p9", which holds 13 concealed tiles, and ctx.riichi is 1. For the self-draw "m23445p234567s99m3**", the stars are gone before any tile is collected, so the last tile is still m3 and it remains the winning tile, while ctx.riichi becomes 2.

Two sources can now disagree, so a rule is needed. I take the higher value: a single star together with situation.riichi equal to 2 stays double riichi, and a star with a situation that says 0 gives 1. When there are no stars, I pass situation.riichi through untouched instead of always taking the maximum, because a negative value would otherwise turn into 0 and differ from what the cast gives today. Riichi also requires a closed hand, so stars beside an open meld return an empty optional. Hand::isOpen already treats a concealed kong as closed, which is the right distinction here. I apply this check only to the stars, because callers that pass riichi through the situation should keep the results they get now. The mark does not touch ippatsu, which still comes from the situation.

Tests should pin down one and two stars, on a discard win and on a self-draw, including the winning tile in the self-draw case. They should also cover refusal of three stars, of a star between tiles and of a star beside an open meld, acceptance beside a concealed kong, and the higher value winning when both sources declare riichi. The comment at the top describes the text format, so it should mention the stars as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a finished hand from compact text, where a suit letter is followed by digits and melds
- * come after commas, and fills a Hand and WinContext from it. The entry point splits the text,
+ * come after commas, and fills a Hand and WinContext from it. One or two stars behind the concealed
+ * tiles declare riichi or double riichi. The entry point splits the text, takes off the stars,
  * reads the concealed tiles itself, hands each meld to a helper, settles the winning tile and only
  * then counts dora over the complete hand. Anything unreadable comes back as an empty optional,
  * which callers pass straight up, so a half-filled deal is never returned. A separate lookup turns
@@ -137,11 +138,20 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Stars at the very end of the concealed part declare riichi: "m23*" is riichi and "m23**" is
+  // double riichi. They come off first, so the last tile before them is still the last one written.
+  // A third star, or one between tiles, stays in the text and is refused by the loop below.
+  std::string_view concealed = parts[0];
+  int riichiMarks = 0;
+  while (riichiMarks < 2 && !concealed.empty() && concealed.back() == '*') {
+    concealed.remove_suffix(1);
+    ++riichiMarks;
+  }
   std::vector<std::pair<Tile, bool>> tiles;
   // The suit holds until the next letter: "m12p0" gives tiles 0, 1 and a red 13. A digit before
   // any letter is refused.
   std::optional<int> base;
-  for (char c : parts[0]) {
+  for (char c : concealed) {
     if (auto b = suitBase(c)) {
       base = b;
     } else if (c >= '0' && c <= '9' && base) {
@@ -190,7 +200,13 @@
     return std::nullopt;
   ctx.roundWind = static_cast<std::uint8_t>(situation.roundWind);
   ctx.seatWind = static_cast<std::uint8_t>(situation.seatWind);
-  ctx.riichi = static_cast<std::uint8_t>(situation.riichi);
+  // Riichi needs a closed hand, so stars beside an open meld are refused. A concealed kong leaves
+  // the hand closed and may stand beside them.
+  if (riichiMarks > 0 && hand.isOpen()) return std::nullopt;
+  // The text and the situation may both declare riichi, and then the higher value counts. Without
+  // stars the situation's value is passed on as it is.
+  const int riichi = riichiMarks == 0 ? situation.riichi : std::max(situation.riichi, riichiMarks);
+  ctx.riichi = static_cast<std::uint8_t>(riichi);
   ctx.ippatsu = situation.ippatsu;
   ctx.chankan = situation.chankan;
   ctx.rinshan = situation.rinshan;
